The crosshair marks in the sections grid's heading, which show the columns that can be picked in the CAD window, are wrong in two situations. When the section editor is opened from another view, the view chooser moves to the section view, but nothing there refreshes the heading, so it can keep the previous view's marks. On scaled screens the crosshairs look coarse, because they are enlarged from a low-resolution image. The marks should match the view in force once the editor opens, and be sharp at any display scale. Their size, colour and position should stay as they are.

The heading's marks are a visual promise about the grid: a crosshair in a column tells the user that the CAD window can supply that value. The header declares HeadingHasPickImage with a view and a column, so the marks depend on the view in force as well as on the column. Two things break that promise. One is a missing repaint when the view changes, and the other is the way the crosshair is rasterised.

The missing repaint is in OpenSectionEditor. It sets Lista_viste to vSectionEdit inside a QSignalBlocker scope and updates m_shownView by hand. Because the signal is blocked, whatever normally reacts to a change of view does not run, and nothing in that block touches the heading. Suppose the chooser is on vPlan, index 0, and the user clicks butt_mod_sezione. The index becomes 2, yet the heading keeps the pixels painted for index 0 until something else happens to repaint it, for example a resize or another window passing over it.

Removing the blocker would be the wrong cure. The main source file of this window also calls butt_mod_sezioneClick itself, probably from its handler for a change of view, so letting the signal through could open the editor a second time from inside the first opening. Asking the heading's viewport to update right after the blocked scope gives just the missing effect. The request belongs before the RelatedSections check, because the chooser has already moved by then, even if the function returns there. When the chooser is already on the section view, the extra update only repaints the same marks.

The rasterising problem is in pickMark. It keeps a static QPixmap of side by side device pixels and never gives it a device pixel ratio. With a heading cell 24 logical pixels high, side is std::max(8, std::min(20, 16)), which is 16. On a screen at scale 2 the mark covers 32 by 32 device pixels, but the pixmap has only 16 by 16, so Qt enlarges it and the thin antialiased strokes turn blurred. At scale 1.5 the same 16 pixels are stretched over 24, which is no better.

One remedy would be to pass the painter's device pixel ratio to pickMark, size the pixmap by it and include it in the cache test. That works, but the cache would then depend on two values and be rebuilt whenever the window is painted alternately on screens of different scale. The drawing itself is one ellipse and two lines, so caching it saves very little. I prefer to draw the crosshair directly with the heading's painter. The strokes are then rasterised at the resolution of the target, and the 1.5 pen becomes 3 device pixels wide at scale 2. The static pixmap disappears, and the QPixmap include goes with it.

Drawing on a shared painter needs some care that a private pixmap did not. The helper has to save and restore the painter, so that its translation, antialiasing hint and pen do not reach the heading text drawn afterwards. It also sets an empty brush, since the ellipse would otherwise be filled with whatever brush the painter carries. The old pixmap clipped the drawing to its square, but nothing relied on that: the lines run from 1 to side - 1, and a 1.5 pen extends 0.75 beyond each end, which still lies inside the square.

The geometry stays the same. The square's corner is still rect.left() + 2, centred vertically in the cell, and the centre, radii, line ends and colour keep their values. At scale 1 the result should look as it does now, apart from possible rounding differences in blended pixels.

A test for the repaint should show the window in the plan view, let pending paints finish, open the editor on a valid row and check that the heading's viewport receives a paint event. A test for sharpness can render the heading into an image with a device pixel ratio of 2 and check that the crosshair is not made of doubled pixels. It is also worth checking that the heading text after a mark keeps its position and colour, since that would reveal painter state leaking from the helper.

@@ -19,7 +19,6 @@
 
 #include <QHeaderView>
 #include <QPainter>
-#include <QPixmap>
 #include <QSignalBlocker>
 #include <functional>
 #include <iterator>
@@ -36,22 +35,21 @@
     return r.TemplateFamily.trimmed().compare(QStringLiteral("STANDARD"), Qt::CaseInsensitive) == 0 && r.TemplateNumber > 0;
 }
 
-// The heading's mark of a column whose value a click in the CAD window gives: a small crosshair.
-const QPixmap &pickMark(int side)
-{
-    static QPixmap mark;
-    if (mark.isNull() || mark.height() != side) {
-        mark = QPixmap(side, side);
-        mark.fill(Qt::transparent);
-        QPainter p(&mark);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 96, 192), 1.5));
-        const double c = side / 2.0;
-        p.drawEllipse(QPointF(c, c), c * 0.55, c * 0.55);
-        p.drawLine(QPointF(c, 1), QPointF(c, side - 1));
-        p.drawLine(QPointF(1, c), QPointF(side - 1, c));
-    }
-    return mark;
+// The heading's mark of a column whose value a click in the CAD window gives: a small crosshair
+// in the square of `side` at `corner`. Drawn with the heading's own painter, so that it is as
+// sharp as the screen allows at any scale.
+void drawPickMark(QPainter &painter, const QPoint &corner, int side)
+{
+    painter.save();
+    painter.translate(corner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 96, 192), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    const double c = side / 2.0;
+    painter.drawEllipse(QPointF(c, c), c * 0.55, c * 0.55);
+    painter.drawLine(QPointF(c, 1), QPointF(c, side - 1));
+    painter.drawLine(QPointF(1, c), QPointF(side - 1, c));
+    painter.restore();
 }
 
 // The grid's heading row: the window paints the cells it marks, the grid's translated heading
@@ -113,8 +111,7 @@
     painter.save();
     painter.fillRect(rect, ui->gridpolsez->palette().button());
     const int side = std::max(8, std::min(rect.height() - 4, 16));
-    const QPixmap &mark = pickMark(side);
-    painter.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - side) / 2, mark);
+    drawPickMark(painter, QPoint(rect.left() + 2, rect.top() + (rect.height() - side) / 2), side);
     painter.setPen(ui->gridpolsez->palette().buttonText().color());
     painter.setFont(ui->gridpolsez->font());
     painter.drawText(rect.adjusted(side + 5, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -176,6 +173,9 @@
         ui->Lista_viste->setCurrentIndex(vSectionEdit);
         m_shownView = vSectionEdit;
     }
+    // The chooser's signal is blocked above: the heading is told here to show the marks of the
+    // view switched to.
+    ui->gridpolsez->horizontalHeader()->viewport()->update();
     int left = 0, parent = 0, right = 0;
     if (!RelatedSections(row, left, parent, right))
         return;
